show_warm plays the whole script on show_carried, the state the shown frames use, and relies on its last line to put it back. It also resets only the previous frame time. If the carried cue index is already past the opening cues, the early warming frames are drawn at that later index, and whatever the opening layers need is still built in the middle of the show. Warming should run from the start of the show whatever the clock holds, and should not touch show_carried. Shown frames and warming at load must behave as they do now.

show_warm copies show_carried into the file-level before_warming, switches the device to warming and holds the clip. It then walks the cues with show_frame_clock, show_frame_draw and show_frame_done. Those three functions work on show_carried, so the real state travels through the whole script and is correct again only once the last statement assigns before_warming back. Two things bother me here: where the warming starts, and which object it runs on.

The start is the actual defect. Before the loop, the function sets show_carried.clock.previous_t to 0 but leaves cue_index alone. ClockState has exactly those two members, and the cue index is documented as never decreasing: cue_advance only moves it forward past cue times below t. Resetting one member and not the other therefore gives a clock that claims no frame has been shown, yet may already stand deep in the script.

Take a carried clock with cue_index 50 and previous_t 40. Today step 0 uses cursor 0, so the music time is 0, t is 0.05 and dt is 0.05, which looks like the first frame of the show. The cue index, however, is still 50, because nothing moves it back. timeline_draw picks layers by cue index, so step 0 draws the layers of cue 50, and so does each following step until t passes the next cue time after that index. Layers that play only at earlier cues are never drawn, and the programs only they use are not built. With a fresh clock, step 0 has the same t and dt, but its index starts at 0 and moves only past cue times below 0.05, so the opening layers get their turn.

At load the two versions agree. content_load leaves cue 0 and no frame drawn, so a carried clock of cue_index 0 and previous_t 0 is already equal to a default ClockState. Every step then gets the same t, dt, beat and cue index as before, in the same order. I know that src/shell/body.cpp calls show_warm, but I have not checked whether it can do so after the clock has moved. The function should not depend on that either way, since the reset of previous_t shows that it already means to start from the beginning.

The smallest fix would be to reset show_carried.clock as a whole and keep the save and restore. I prefer to go one step further and run the warming on the copy itself. The layers already take a CarriedState by reference, and carried.h says that nothing else holds this state, so the only thing tying a frame to show_carried is the way this file passes it. If the copy is the object being advanced, there is nothing to restore, and no path out of show_warm can leave the shown state somewhere in the middle of the script.

That needs frame drawing that can be pointed at a given state. I move the body of show_frame_draw into a file-local draw_frame_on with a CarriedState parameter, and show_frame_draw calls it with show_carried. The target, the defaults block, the clear and BeginScene stay in one place, so a warming frame goes through exactly the same set-up as a shown one. The signature in frame.h does not change, and the benches, the player and the tests that call show_frame_draw get the same drawing on the same state. For the other two steps I can call frame_clock_next and frame_clock_done directly on the copy's clock, because show_frame_clock and show_frame_done are only thin wrappers around them.

The copy should not live on the stack. CarriedState holds two clouds of 500 particles each and a metaball field, whose size I would rather not bet a stack frame on. The present file-level object avoids that, but it occupies its memory for the whole run although it is used only during warming. A std::unique_ptr local to show_warm keeps the copy off the stack and frees it when the function returns. It does add an allocation that can fail, so I make the copy before device_warm and video_hold are switched on. A failure there leaves both of them untouched.

The copy still takes its clouds, random sequence and field from show_carried, and only its clock is new. At load that matches what warming draws today. Called later, the clouds and the field may hold other values than they had at the start, but that probably has little effect on which programs are built, since the layers are chosen by cue index.

The rest of the loop keeps its meaning. Step 0 still draws the very start, step k the first frame after cue_table[k - 1], and the loop still breaks when clock.t is greater than kShowEnd. After a break, the clip hold and the device warming are still switched off. The comments that describe putting the state back become false, both at the top of the file and inside show_warm, so they have to describe the copy instead.

A test should put show_carried.clock at a later cue on a fresh device, call show_warm and then draw an opening frame from a reset state. The programs_built counter should not rise during that frame, provided the same frame builds nothing after warming from cue 0. A second check should compare the clock, the clouds and the random sequence of show_carried before and after the call, with a non-zero cue_index and previous_t, so that the fresh clock is shown to stay inside the copy.

@@ -1,10 +1,12 @@
 /*
  * Runs single frames of the show on the shared carried state. The order is show_frame_clock,
  * show_frame_draw, EndScene by the caller, then show_frame_done, which gives the next clock its
- * starting point. show_warm takes the same steps around each cue and then puts the carried state
- * back.
+ * starting point. show_warm takes the same steps around each cue, but on a copy of the carried
+ * state whose clock starts anew, so the shared state stays as it is.
  */
 #include "show/frame.h"
+
+#include <memory>
 
 #include "device/device_ext.h"
 #include "math/math.h"
@@ -13,13 +15,6 @@
 #include "show/script.h"
 #include "show/show.h"
 #include "video/video.h"
-
-namespace {
-
-// The carried state as it was before warming.
-CarriedState before_warming;
-
-}  // namespace
 
 void render_defaults(IDirect3DDevice9* device)
 {
@@ -51,7 +46,11 @@
 
 FrameClock show_frame_clock(float music) { return frame_clock_next(show_carried.clock, music); }
 
-void show_frame_draw(IDirect3DDevice9* device, const FrameClock& clock)
+namespace {
+
+// Starts a frame and draws the script into it, moving on the carried state it is given: the shared
+// one for a frame of the show, a copy for a warming frame. The scene is left open.
+void draw_frame_on(IDirect3DDevice9* device, CarriedState& state, const FrameClock& clock)
 {
     device->SetRenderTarget(0, content.back_buffer);
     // Layers leave device state changed, such as the cull mode set by draw_metaball_surface, so
@@ -60,31 +59,37 @@
         content.defaults->Apply();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
     device->BeginScene();
-    timeline_draw(device, show_carried, clock);
+    timeline_draw(device, state, clock);
 }
+
+}  // namespace
+
+void show_frame_draw(IDirect3DDevice9* device, const FrameClock& clock) { draw_frame_on(device, show_carried, clock); }
 
 void show_frame_done(const FrameClock& clock) { frame_clock_done(show_carried.clock, clock); }
 
 void show_warm(IDirect3DDevice9* device)
 {
-    // Drawing advances the clouds, the metaball field, the random sequence and the clock, so a
-    // copy is kept for the last line to restore.
-    before_warming = show_carried;
+    // Drawing advances the clouds, the metaball field, the random sequence and the clock, so the
+    // warming frames move a copy on and show_carried is only read. The copy is on the heap for its
+    // size, and made before anything is switched over, so a failed allocation changes nothing.
+    const auto warming = std::make_unique<CarriedState>(show_carried);
+    // The cue index never goes back. Without a new clock, a state already some cues into the show
+    // would leave out the layers of the cues before it.
+    warming->clock = ClockState{};
     device_warm(device, true);
     video_hold(true);
-    show_carried.clock.previous_t = 0.0f;
     // Step 0 draws the very start and step k the first frame after cue_table[k - 1], hence one
     // step more than there are cues. It stops early once a frame would lie past kShowEnd.
     for (int k = 0; k <= kCueCount; ++k) {
         const std::int64_t cursor = k == 0 ? 0 : show_cursor_after(cue_table[k - 1]);
-        const FrameClock clock = show_frame_clock(music_seconds(cursor));
+        const FrameClock clock = frame_clock_next(warming->clock, music_seconds(cursor));
         if (clock.t > kShowEnd)
             break;
-        show_frame_draw(device, clock);
+        draw_frame_on(device, *warming, clock);
         device->EndScene();
-        show_frame_done(clock);
+        frame_clock_done(warming->clock, clock);
     }
     video_hold(false);
     device_warm(device, false);
-    show_carried = before_warming;
 }
